The picker head shows an "Esc" chip beside the query field, but clicking it does nothing, so someone using the mouse has to go back to the keyboard. A left click on the chip should do what pressing Escape in the query field does.

`addQueryStrip` ends the row with a plain `KeyChip` reading "Esc". The chip is a `QLabel` and gets no click handling here, so a left click on it has no effect of its own. The caller's `filter` is installed on `query`, which means Escape already has a route: a key press delivered to the field reaches the filter first. The command palette and quick open both pass themselves as that filter, and they probably close on Escape there, though that still has to be checked in their event filters.

I want the click to take the same route instead of adding a close callback. A callback would need a new parameter and a change in both callers, and it could drift from what the key does. A small `KeyChip` subclass that holds the field and gives it an Escape `KeyPress` keeps the meaning of Escape with the filter. Its base is still `KeyChip` with the same text, so I expect it to look the same.

The key event should be posted, not sent. If the filter reacts by destroying the picker, a direct send could delete the chip while its own `mouseReleaseEvent` is still running. With `QCoreApplication::postEvent` the handler returns first, and Qt discards the pending event if the field is destroyed before delivery. Acting on release also lets the user change their mind: pressing on the chip and letting go elsewhere does nothing. Other buttons go to the base class, as they do now.

Take a left press and release at (5, 5) inside the chip. Today the filter sees no key event from it; with the new chip it sees one `KeyPress` with `Qt::Key_Escape` and no modifiers, addressed to `query`. If the release lands at (-3, 5), outside `rect()`, no key event is posted. A test should pin down both cases and a right click, with a recording filter, and must process posted events before it checks the result.

@@ -6,9 +6,12 @@
  */
 #include "views/kit/picker_parts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
   p.fillRect(QRect(0, top_ ? 0 : height() - 1, width(), 1), designOf(this).Border);
 }
 
+namespace {
+// The "Esc" chip of the query strip: a left click on it is an Escape key press in the field, so
+// it takes the same way through the caller's event filter.
+class EscChip : public KeyChip {
+ public:
+  EscChip(QLineEdit* query, QWidget* parent)
+      : KeyChip(QStringLiteral("Esc"), parent), query_(query) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !rect().contains(e->pos()))
+      return KeyChip::mouseReleaseEvent(e);
+    // Posted, not sent: the filter may destroy the picker, and this chip with it.
+    auto* key = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::postEvent(query_, key);
+  }
+
+ private:
+  QLineEdit* query_;
+};
+}  // namespace
+
 QLineEdit* addQueryStrip(QVBoxLayout* col, QWidget* parent, Icon icon, int iconPx, double fontPx,
                          const char* objectName, QObject* filter) {
   auto* strip = new RuledStrip(false, parent);
@@ -40,7 +65,7 @@
   query->installEventFilter(filter);
   // The stretch gives the field all the width that the icon and the chip leave.
   row->addWidget(query, 1);
-  row->addWidget(new KeyChip(QStringLiteral("Esc"), strip), 0, Qt::AlignVCenter);
+  row->addWidget(new EscChip(query, strip), 0, Qt::AlignVCenter);
   col->addWidget(strip);
   return query;
 }
